The alarm centre's confirmation tests mostly check how many confirmations the platform receives, plus a type or channel here and there. They don't check which device each one names, so a confirmation sent for the wrong alarm could pass. For confirming selected rows, confirming all on the motion tab and then on the full list, and confirming by identity, the tests should state exactly which alarms the platform is told about. For selected rows and by identity, the last log line should also be tied to its alarm, and the disconnection's engine event should be checked.

The weakness is in what the assertions compare. In the selected-rows test the confirmations are checked by type and channel, and the log line by mode, time and start, but neither is checked for the device. In the ConfirmAll test the platform's side is only a count: 2 after tab 1174, then 3 after the later run. The identity test looks at one confirmation's type and at the log's mode. A count says that something was confirmed, not that the right alarm was.

The ConfirmAll case on tab 1174 shows this best. Two alarms come from ipc1 on channel 0, a motion alarm of type 3 and a video loss of type 1, and there is a motion alarm from dvr1 on channel 1. Suppose the state told the platform about the video loss instead of ipc1's motion alarm. The present check sees two confirmations and passes. Comparing the contents, it would find ipc1/0/1 and dvr1/1/3 where ipc1/0/3 and dvr1/1/3 are expected, and fail with both sets printed.

The data is already there: the recording host stores the device id, channel and type of each ConfirmAlarm call in confirms. It also fills the remaining fields of that record with constants the state never passed, so comparing whole records would mix real values with filler. I therefore want a small helper, Confirmed, that turns each confirmation into a text of device, channel and type. The fixture can stay as it is, and a failing test prints something readable.

The helper returns a std::multiset rather than a vector. The order in which ConfirmAll walks its alarms is probably by serial or by row, but I have no reason to make these tests depend on it. A plain set would go too far the other way, because a duplicate confirmation would collapse into one entry. With a multiset a repeated call stays visible while the order does not matter. For selected rows the order is still pinned, because the indexed type and channel checks on confirms remain.

On the later ConfirmAll run the expected contents are the two motion alarms from before plus ipc1/0/1, the video loss. The existing count of 3 stays with its message, and the content check adds that the third entry is the video loss and that neither motion alarm is reported again. The Telv alarm would appear as a telv entry if it were ever confirmed to the platform, so the comparison also backs up what that message says.

In the selected-rows test, the log line gets its device, dvr1, and its device class next to the times 999 and 200. I also check the disconnection's engine event at index 1: code 100, type 7, state 3 for confirmed, device dvr1, and the time text made from 200. I leave its channel out on purpose. The platform confirmation uses -1 for a disconnection, but whether the engine event carries that or the original channel still has to be checked, and a guess has no place in a test.

For confirmation by identity, the only confirmation should be host/4/8: the host's zone on channel 4, with the zone alarm reported as type 8. The log line should name host with the host class, carry 200 as the confirming time and 100 as the start. The two times differ, so swapping them in the log call would be caught, which the mode check alone cannot do.

All the present assertions stay, since they give short, specific failures and the new ones only add to them. The helper needs the set and string headers, and I include both directly instead of relying on the fixture to bring in string. The expected values follow from the alarms each test begins and from the type and channel rules the tests already assert, so they describe current behaviour and ask for no change in the alarm centre itself.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using centretest::Centre;
 
 namespace {
+
+// What the platform was told, one "device/channel/type" for each confirmation. The order of the
+// calls is left out, because these tests hold ConfirmAll to none. Equal entries are all kept, so
+// an alarm confirmed twice still shows.
+std::multiset<std::string> Confirmed(const Centre& centre)
+{
+    std::multiset<std::string> out;
+    for (const centretest::LogCall& call : centre.host.confirms)
+        out.insert(call.deviceId + '/' + std::to_string(call.channel) + '/' + std::to_string(call.type));
+    return out;
+}
 
 // Serials start at 1 in order of arrival, so the host zone is 1, the disconnection 2, the motion
 // alarm 3 and the Telv alarm 4. All but serial 3 are selected, and since rows are taken from the
@@ -54,12 +67,23 @@
     EXPECT_EQ(centre.host.confirms[0].channel, 5);
     EXPECT_EQ(centre.host.confirms[1].type, 7);
     EXPECT_EQ(centre.host.confirms[1].channel, -1);
+    EXPECT_EQ(Confirmed(centre), (std::multiset<std::string>{"host/5/8", "dvr1/-1/7"}));
+    // The engine hears of the disconnection too, under its own device, type and start.
+    const AlarmCommand& second = centre.host.events[1];
+    EXPECT_EQ(second.code, 100);
+    EXPECT_EQ(second.p1, 7);
+    EXPECT_EQ(second.p2, 3);
+    EXPECT_STREQ(second.deviceId, "dvr1");
+    EXPECT_EQ(QString::fromLatin1(second.text1), AlarmTimeText(200));
+    EXPECT_EQ(second.deviceClass, kAlarmClassDevice);
     // The last log line is the disconnection's, with 200 as its start and 999 as the confirming
     // time. The Telv alarm is handled after it and writes no line.
     const auto& log = centre.host.logs.back();
     EXPECT_EQ(log.mode, 2);
     EXPECT_EQ(log.time, 999);
     EXPECT_EQ(log.began, 200);
+    EXPECT_EQ(log.deviceId, "dvr1");
+    EXPECT_EQ(log.deviceClass, kAlarmClassDevice);
 
     EXPECT_EQ(centre.Serials(), std::vector<int>({4, 3}));
     // Column 0 numbers the rows downwards to 1, so the newest of the two rows left shows 2.
@@ -86,6 +110,8 @@
     centre.state.ConfirmAll(500);
 
     EXPECT_EQ(centre.host.confirms.size(), 2u);
+    // Device ipc1 has a video loss on the same channel, "ipc1/0/1", which must not be among them.
+    EXPECT_EQ(Confirmed(centre), (std::multiset<std::string>{"ipc1/0/3", "dvr1/1/3"}));
     EXPECT_TRUE(centre.host.events.empty());
     ASSERT_EQ(centre.host.posted.size(), 1u);
     EXPECT_EQ(centre.host.posted[0], (std::array<int, 3>{101, 3, 0}));
@@ -107,6 +133,8 @@
     EXPECT_EQ(centre.host.events[0].p1, 120);
     EXPECT_EQ(centre.host.events[0].p2, 3);
     EXPECT_EQ(centre.host.confirms.size(), 3u) << "the platform hears of the others only";
+    // The third is the video loss; neither motion alarm is reported a second time.
+    EXPECT_EQ(Confirmed(centre), (std::multiset<std::string>{"ipc1/0/1", "ipc1/0/3", "dvr1/1/3"}));
 }
 
 TEST(CentreConfirm, AllConfirmsAlarmsThatCameWhileHidden)
@@ -167,6 +195,12 @@
     ASSERT_EQ(centre.host.confirms.size(), 1u);
     EXPECT_EQ(centre.host.confirms[0].type, 8);
     EXPECT_EQ(centre.host.logs.back().mode, 2);
+    EXPECT_EQ(Confirmed(centre), (std::multiset<std::string>{"host/4/8"}));
+    // The log line belongs to the same alarm: it began at 100 and the matching call came at 200.
+    EXPECT_EQ(centre.host.logs.back().deviceId, "host");
+    EXPECT_EQ(centre.host.logs.back().deviceClass, kAlarmClassHost);
+    EXPECT_EQ(centre.host.logs.back().time, 200);
+    EXPECT_EQ(centre.host.logs.back().began, 100);
     EXPECT_TRUE(centre.state.m_Alarms.empty());
     EXPECT_EQ(centre.state.m_nUnconfirmed, 0);
 }
